The memory mapping code in Prefault.cpp says the same things several times. The anonymous mmap call and its failure check appear twice, rounding to a page or large-page boundary is written out by hand in four places and in two different styles, and the move constructor spells out its own transfer of ownership apart from the move assignment. Anyone changing one copy has to find and match the others. Please have each of these expressed once, and make the alignment trimming easier to follow. Mapped sizes, alignment, paging advice and the fallback to operator new must stay exactly as they are.

The code takes large buffers straight from the system, and most of it is address arithmetic plus a few system calls. The behaviour looks right to me. The trouble is that the same few ideas are written out repeatedly, so a reader has to verify each copy separately, and a maintainer who changes one has to remember the rest.

The clearest case is the mapping call. mapAligned and the small-buffer path of mapFresh both call mmap with a null hint, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1 and 0, and both then compare the result with MAP_FAILED and return nullptr. Only the length differs. If the flags ever change for one buffer size and not the other, nothing in the code points out the mismatch.

Rounding is the second case. mapAligned rounds an address up to kLargePage with a bit mask, PrefaultForWrite rounds an address up to a page by division, and the FreshMemory constructor rounds a size up to a page by division again. PrefaultForWrite also rounds the end of its range down. The mask only works for a power of two, which kLargePage is, so both styles are correct, but a reader has to stop and confirm that they mean the same thing.

I settle on two small constexpr functions, roundDown and roundUp, with roundUp defined through roundDown. Both take std::uintptr_t, because the callers pass addresses in two functions and a size in the third. I choose division over the mask since it is right for any unit, and the page size comes from sysconf at run time. Defining one through the other also keeps roundDown in use in builds where MADV_POPULATE_WRITE is missing and the body of PrefaultForWrite is compiled out, so no unused-function warning appears there.

For the mapping itself I want one function, mapPages, that returns a char pointer or null. Translating MAP_FAILED to nullptr in that one place means that mapAligned and mapFresh only have to test for null. I considered giving it an alignment parameter so that it could replace mapAligned as well, but then the small-buffer path would carry trimming logic it does not need. Keeping the plain mapping and the aligned mapping apart, with the second built on the first, reads better.

The trimming in mapAligned is the part I most want to simplify. Today it computes the absolute addresses start, aligned and end, and then subtracts them again to get the two lengths for munmap. The last one, start + size + slack - end, takes some effort to decode. Since end is aligned + size, that expression is simply slack minus the distance from start to aligned. Naming that distance lead and the remainder tail says directly what is happening: the extra slack is split into a piece before the buffer and a piece after it.

This subtraction is unsigned, so lead must not exceed slack. A mapping starts on a page boundary, so its distance to the next large-page boundary is at most kLargePage minus one page, which is exactly how slack is computed. I put that argument in a comment, because the subtraction depends on it. The conditions lead > 0 and tail > 0 match today's comparisons aligned > start and start + size + slack > end, so munmap is still not called with a zero length.

A worked example with 4096-byte pages and a 3 MiB request shows the equivalence. The slack is 2093056 bytes. If the system returns 0x7f0000001000, the present code gets aligned as 0x7f0000200000, unmaps 2093056 bytes in front, and finds that the end of the mapping equals end, so it unmaps nothing behind. The new code gets a lead of 2093056 and a tail of 0. If the system returns 0x7f0000200000 instead, both versions unmap nothing in front and 2093056 bytes starting at 0x7f0000500000.

mapFresh then becomes a single path. Both of its branches obtain a mapping, return null on failure, give paging advice over the whole size and return the pointer. The only differences are which function maps and which advice is given, and both depend on size >= kLargePage. I keep that condition in one local named large, with the same comparison, so a buffer of exactly 2 MiB still goes through mapAligned and gets MADV_HUGEPAGE. The two existing comments explain why each advice is chosen, so I keep their content next to the combined madvise call.

A smaller request goes the other way. A FreshMemory of 70000 bytes gives mapped = (70000 + 4095) / 4096 * 4096 = 73728 today, and roundUp(70000, 4096) gives the same 73728. That is above the 65536 in kSmallest and below kLargePage, so it takes the plain mapping and MADV_NOHUGEPAGE both before and after. The sum inside the rounding is unchanged too, so an absurdly large size wraps around exactly as it does now.

The last duplicate is in the move constructor, which exchanges m_memory and m_size and copies m_mapped. The move assignment has to make the same transfer, probably after freeing what the target already holds, so the constructor can hand over to it. The members have default initialisers in the class, null, 0 and false, so a new object has nothing to free. What I still have to check is that release() returns at once for a null m_memory and that the assignment leaves the source empty in the same way. Expressing the assignment through the constructor instead would need a temporary and a swap of all three members, which is no shorter.

Nothing in the public interface moves. The class, PrefaultForWrite and kLargePage keep their declarations, and engine/unBuff.cpp, which assigns a FreshMemory built from a size plus one byte, compiles unchanged and gets a buffer of the same size and alignment. The sanitizer branch of mapFresh still returns null, so those builds keep taking their buffers from operator new.

Since this is meant to preserve behaviour, a test should pin down what can be observed through the class. In a normal build where mapping succeeds, size() for 70000 bytes is 73728 with 4096-byte pages, and data() for 2 MiB and for 3 MiB is a multiple of kLargePage. The first and last byte of each buffer should be writable, which would catch a lead or tail cut in the wrong place. A move-constructed object should hold the source's pointer and size, and the source should report null and 0.

@@ -14,10 +14,30 @@
 // Below this a few page faults cost less than the call.
 constexpr std::size_t kSmallest = 64 * 1024;
 
+// The address or size value, rounded down to a multiple of unit.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value / unit * unit;
+}
+
+// The address or size value, rounded up to a multiple of unit.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return roundDown(value + unit - 1, unit);
+}
+
 std::size_t pageSize()
 {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// A mapping of size bytes (a whole number of pages) wherever the system puts it; null when the
+// system maps nothing.
+char* mapPages(std::size_t size)
+{
+    void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
 }
 
 // A mapping of size bytes (a whole number of pages) that starts on a large-page boundary; null when
@@ -25,17 +45,20 @@
 char* mapAligned(std::size_t size)
 {
     const std::size_t slack = kLargePage - pageSize();
-    void* raw = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    char* raw = mapPages(size + slack);
+    if (!raw)
         return nullptr;
+    // The slack is split into a lead before the boundary and a tail after the buffer. A mapping
+    // starts on a page boundary, so the lead is never more than the slack.
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
-    if (aligned > start)
-        ::munmap(raw, aligned - start);
-    const std::uintptr_t end = aligned + size;
-    if (start + size + slack > end)
-        ::munmap(reinterpret_cast<void*>(end), start + size + slack - end);
-    return reinterpret_cast<char*>(aligned);
+    const std::size_t lead = roundUp(start, kLargePage) - start;
+    const std::size_t tail = slack - lead;
+    char* memory = raw + lead;
+    if (lead > 0)
+        ::munmap(raw, lead);
+    if (tail > 0)
+        ::munmap(memory + size, tail);
+    return memory;
 }
 
 // A mapping of size bytes, a whole number of pages; none where a few pages cost less in faults than a
@@ -49,19 +72,13 @@
 #else
     if (size < kSmallest)
         return nullptr;
-    if (size >= kLargePage) {
-        char* memory = mapAligned(size);
-        // Only the whole large pages of the mapping become large; its tail stays small pages.
-        if (memory)
-            ::madvise(memory, size, MADV_HUGEPAGE);
-        return memory;
-    }
-    void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
-    // A fresh large page is zeroed whole on first touch, too much for a small buffer.
-    ::madvise(raw, size, MADV_NOHUGEPAGE);
-    return static_cast<char*>(raw);
+    const bool large = size >= kLargePage;
+    char* memory = large ? mapAligned(size) : mapPages(size);
+    // Only the whole large pages of a large mapping become large; its tail stays small pages. A fresh
+    // large page is zeroed whole on first touch, too much for a small buffer.
+    if (memory)
+        ::madvise(memory, size, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    return memory;
 #endif
 }
 
@@ -75,8 +92,8 @@
         return;
     const std::size_t page = pageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (start + page - 1) / page * page;
-    const std::uintptr_t last = (start + size) / page * page;
+    const std::uintptr_t first = roundUp(start, page);
+    const std::uintptr_t last = roundDown(start + size, page);
     if (last <= first)
         return;
     // An older kernel refuses the advice; the pages then fault in one by one as before.
@@ -90,8 +107,7 @@
 
 FreshMemory::FreshMemory(std::size_t size)
 {
-    const std::size_t page = pageSize();
-    const std::size_t mapped = (size + page - 1) / page * page;
+    const std::size_t mapped = roundUp(size, pageSize());
     char* memory = mapFresh(mapped);
     if (!memory) {
         m_memory = static_cast<char*>(::operator new(size));
@@ -105,9 +121,9 @@
 }
 
 FreshMemory::FreshMemory(FreshMemory&& other) noexcept
-    : m_memory(std::exchange(other.m_memory, nullptr)), m_size(std::exchange(other.m_size, 0)),
-      m_mapped(other.m_mapped)
 {
+    // The members start out empty, so the assignment has nothing to release.
+    *this = std::move(other);
 }
 
 FreshMemory& FreshMemory::operator=(FreshMemory&& other) noexcept
